The TVSXHeaderBlockA constructor encodes the page, commit, state and encrypted defaults itself, although every one of those fields has a setter. Keep the knowledge of how such a field is written in one place, so the two cannot drift apart. A default block's bytes must stay identical.

The constructor writes seven settable fields on its own. Five go through StoreAt with a block_a offset and an explicitly typed literal such as std::uint16_t{4096}, and the state and encrypted flag are assigned straight into m_bytes. The class already declares SetPageSize, SetPagesPerExtent, SetPageCount, SetLastUsedPage, SetCommitCounter, SetState and SetEncrypted for the same fields. The offset and stored width of each field are therefore spelled out once more than necessary, and a correction to one spelling could miss the other.

I will have the constructor call those setters with the same default values. The setters are non-virtual and noexcept, and their parameter types match the types that the literals spell out today, so a plain 4096 or -1 converts without loss. A shared helper for defaults would only add a third way to write a field. The version keeps its direct StoreAt call because the class has no setter for it, and adding one would widen the interface for a value that callers only read. I also want a short comment that explains why some fields are stored directly and others are not.

The page count, commit counter and encrypted flag default to zero, which the zero-initialised array already holds. I still set them explicitly, because the constructor then reads as the full list of a new file's values. The order of the writes stays the same, although it has no effect on distinct fields.

For example, the page size default of 4096 is stored little-endian as the bytes 00 10, both now and through SetPageSize(4096). The last used page of -1 gives four FF bytes either way, and SetEncrypted(false) has to leave the same zero byte as the present assignment. The database header test already expects LastUsedPage to be -1 for a new file. A useful extra test would compare all the bytes of a default-constructed block with a fixed expected array, since that would catch a wrong offset in any setter that stores a non-zero default.

@@ -32,14 +32,17 @@
   // Stored as the double's 64-bit pattern, which Version() casts back, so 5.18 returns bit for
   // bit.
   StoreAt<block_a::kVersion>(Bytes(), std::bit_cast<std::uint64_t>(kDatabaseVersion));
-  StoreAt<block_a::kPageSize>(Bytes(), std::uint16_t{4096});
-  StoreAt<block_a::kPagesPerExtent>(Bytes(), std::uint16_t{8});
-  StoreAt<block_a::kPageCount>(Bytes(), std::int32_t{0});
+  // Fields that have a setter are written through it, so that their offset and stored type are
+  // given once for writing. The signature, own size and version above have no setter and are
+  // stored directly.
+  SetPageSize(4096);
+  SetPagesPerExtent(8);
+  SetPageCount(0);
   // Page numbers start at 0, so -1 means no page is in use yet.
-  StoreAt<block_a::kLastUsedPage>(Bytes(), std::int32_t{-1});
-  StoreAt<block_a::kCommitCounter>(Bytes(), std::int32_t{0});
-  m_bytes[block_a::kState] = std::byte{kStateConsistent};
-  m_bytes[block_a::kEncrypted] = std::byte{0};
+  SetLastUsedPage(-1);
+  SetCommitCounter(0);
+  SetState(kStateConsistent);
+  SetEncrypted(false);
 }
 
 TVSXHeaderBlockA TVSXHeaderBlockA::NewFile(std::uint16_t pageSize, std::uint16_t pagesPerExtent,
